Several grandfather tests run unrelated scenarios under one name, and three of them destroy the fixture's world and construct another in its place halfway through. A failure then does not say which scenario broke, and later rounds miss the setup a new test gets. Give the practice values, the weapon setting, the crate in the line of fire, the ghost's sixty seconds and the broom independent tests on the fixture's own world, with every present check kept. Also show that the shot the crate stops would otherwise reach the player; today the test only counts zero deaths.

Three tests here replace the world by hand. DifficultyAndAbsenceTables does it for each value of ghost, WeaponFollowsTheSetting does it for each key, and the ghost test does it once between its two halves. Each time the code calls world.~World(), constructs a new World in the same storage and then calls WorldTest::SetUp(). A fourth test, the pellet one, keeps its world but adds a crate scenario after a table of six contacts.

The replacement works, but it is fragile. Between the destructor call and the end of the new construction, the fixture holds no valid World, so an exception there would leave the fixture to destroy an object that does not exist. The pointers grandpa, ai, player and death also dangle until build runs again, which is why the comments have to warn about them.

The replaced world is also not equivalent to a new test. WorldTest::SetUp only sets the assets directory, while the static flags for hiding places, areas and deaths are reset by the SetUp of the fixtures derived from it. A second round therefore starts with whatever flags the first round left behind. I see no sign that this changes a result today, but it is a dependency between scenarios that nobody intends.

The other cost shows when something fails. If the ghost does not vanish at 60 s, the report carries the same test name as a broom that awards the wrong charge. If the first half crashes, the broom half does not run at all. The same holds for the crate, which runs only after six pellets have been through the room.

I consider moving the three replacement lines into a fixture helper. That removes the repetition, but it keeps the manual destructor call, the stale pointers and the shared static flags. GoogleTest already constructs one fixture per test, so the simpler answer is to let it do that job and to have each of these scenarios build once.

For the two loops, the body is identical and only one value differs, so value-parameterised tests fit. GrandpaPracticeTest takes a bool and GrandpaWeaponTest takes an int, and both derive from GrandpaTest, so build and the shortcuts stay available. I give the rows readable names, Living and Ghost, Crowbar and Shotgun, because these replace what SCOPED_TRACE printed.

With the weapon keys 1 and 2, the present loop goes through three worlds: the fixture's own, which is destroyed unused, and one per key. With a parameterised test, key 1 runs in one fixture and key 2 in another, and each uses the world it was given. The checks on 有猎枪 and on the two world.find results stay the same, so key 2 still expects the shotgun to be found and the crowbar not to be.

The order of calls inside a row matters. The settings belong to the world and he reads them when he starts, so setInt has to come before build. That order already holds in the loops and I keep it. For practice this means 难度 5 is set first, then the scene is loaded with 42 and 6.5, and after one step 发现距离 is 42 in both rows while 追击速度 is 6.5 for the living one and 2 for the ghost.

The crate scenario has a weakness of its own. It proves that the crate is pushed along +z and that death->killed is still 0 ten steps later. The zero is meant to say that the crate shielded the player, but it would also hold if this particular shot could not hit the camera in the first place, for example because it passes too low. Nothing in the test tells those two readings apart.

A control answers that: the same shot in the same room without the crate has to raise death->killed. The geometry supports it. The muzzle is at (0, 1.4, 0.9) and the camera at (0, 0.5, 20), so the line drops 0.9 over 19.1 m and is at a height of about 0.88 at z = 12. The crate is centred at 0.5 and one unit high, so it covers that height. With the crate gone, only open floor lies between z = 12 and the camera, and the line stays above it.

Both tests must fire exactly the same shot, or the control says nothing. I put the player's move, the muzzle and the call to 开枪 into one fixture function, fireDownTheRoom, and both tests call it after the same single step. The pellet flies at 150 m/s, so it needs well under a second for the distance, and the limit of 1 s that the crate check already uses is enough for the control too.

Firing after one step instead of after the six table rows also helps the geometry. He is enabled and may start to patrol, so in the present test he has had several more frames to move or turn away from the origin. In the separate tests he is closer to the pose that the height calculation assumes. The resets of 被枪杀 and killed before the crate part are no longer needed, since a new recorder starts at 0.

The ghost test splits at the point where the world is replaced. The first test keeps the checks around 59.9 s and 60.1 s and the check that no smoke appears, and the second keeps the pepper spray, the broom, the award of 15 and the single smoke. The second one no longer needs the name ghost2. The extra grandparents stay with the pellet table, where they are used, and the crate leaves that scene.

Some comments become false and have to follow: the fixture's remark about a replaced world, the introduction of the table test, the mention of a loop below it, and the crate sentence in the pellet test. The four affected tests become ten runs, several with new names, so a filter that selects the old names somewhere in the build would have to be checked. The checks themselves all survive, and the one new expectation is that the unobstructed shot is reported as a death.

@@ -41,8 +41,8 @@
 };
 
 // Holds one small house scene and shortcuts into it. The pointers belong to the world and are
-// filled by build, so they are null before it and stale once a test has replaced the world, until
-// build runs again.
+// filled by build, so they are null before it. Every test, and every row of a parameterised one,
+// has a fixture of its own and builds once, so no test replaces the world under these pointers.
 class GrandpaTest : public fmtest::HunterTest {
 protected:
     Object* grandpa = nullptr;
@@ -123,10 +123,18 @@
     }
     Animation* anim() { return world.find("GrandpaAnimatedTest3")->getComponent<Animation>(); }
     NavMeshAgent* agent() { return grandpa->getComponent<NavMeshAgent>(); }
+
+    // Moves the player 20 m down the room and fires the gun at him without waiting for the clip.
+    // This puts the camera at y = 0.5. From the muzzle at (0, 1.4, 0.9) the line to (0, 0.5, 20)
+    // passes z = 12 at a height of about 0.88, low enough for a crate on the floor to stop it.
+    void fireDownTheRoom() {
+        player->setPosition(vec3(0, -1.6f + 0.5f, 20));
+        world.find("猎枪")->setActive(true);  // his muzzle
+        world.find("GrandpaAnimatedTest3")->getComponent<爷爷动画管理>()->开枪();
+    }
 };
 
-// Checks the two static tables row by row, then loads the house to see which values a living
-// grandfather and a ghost end up with.
+// Checks the two static tables row by row. They need no scene, so no house is built.
 TEST_F(GrandpaTest, DifficultyAndAbsenceTables) {
     struct Row {
         int difficulty;
@@ -154,50 +162,50 @@
         EXPECT_STREQ(爷爷AI::缺席表(false, r.difficulty)->中文, r.otherZh);
     }
     // Difficulty 5 has no row: 难度数值 returns false and 缺席表 returns null, so a caller has to test
-    // the pointer before reading 秒 or a text. The loop below loads the same 42 and 6.5 as scene
-    // fields.
+    // the pointer before reading 秒 or a text. GrandpaPracticeTest loads the same 42 and 6.5 as
+    // scene fields.
     float s = 42, c = 6.5f;
     EXPECT_FALSE(爷爷AI::难度数值(5, s, c));
     EXPECT_EQ(爷爷AI::缺席表(true, 5), nullptr) << "practice: no message, the 123 s stay";
-
-    // In the house: practice keeps the scene's values, a ghost always walks at 2.
-    for (bool ghost : {false, true}) {
-        SCOPED_TRACE(ghost);
-        // The fixture's world is destroyed and constructed again in the same storage, then set up
-        // afresh. Settings live in the world, so the setInt has to come after this and before
-        // build, and grandpa, ai and player dangle until build has looked them up again.
-        world.~World();
-        new (&world) World();
-        WorldTest::SetUp();
-        world.settings().setInt("难度", 5);
-        build(vec3(0, 1.6f, -30), "", std::string(R"(, "发现距离": 42, "追击速度": 6.5, "幽魂": )") + (ghost ? "true" : "false"));
-        step();
-        EXPECT_FLOAT_EQ(ai->发现距离, 42);
-        // The ghost's speed of 2 wins even over a value given in the scene, while the sight
-        // distance of 42 stays the same for both.
-        EXPECT_FLOAT_EQ(ai->追击速度, ghost ? 2 : 6.5f);
-    }
-}
-
-// Setting 1 gives him the crowbar and setting 2 the shotgun. Each key needs a new world, because
-// the choice is read from the settings of the world he starts in.
-TEST_F(GrandpaTest, WeaponFollowsTheSetting) {
-    for (int key : {1, 2}) {
-        SCOPED_TRACE(key);
-        world.~World();
-        new (&world) World();
-        WorldTest::SetUp();
-        world.settings().setInt("爷爷", key);
-        build(vec3(0, 1.6f, -30));
-        step();
-        EXPECT_EQ(ai->有猎枪, key == 2);
-        // Looking up by name skips inactive objects, so a null result means the weapon is hidden.
-        // For the same reason the corpse template's own 猎枪, below the inactive 模板, does not answer
-        // here.
-        EXPECT_EQ(world.find("猎枪") != nullptr, key == 2) << "the shotgun shows only with 2";
-        EXPECT_EQ(world.find("撬棍") != nullptr, key == 1);
-    }
-}
+}
+
+// The house on difficulty 5, once with a living grandfather (false) and once with a ghost (true).
+class GrandpaPracticeTest : public GrandpaTest, public ::testing::WithParamInterface<bool> {};
+
+// Practice keeps the scene's values, a ghost always walks at 2.
+TEST_P(GrandpaPracticeTest, KeepsTheSceneValuesExceptTheGhostsSpeed) {
+    const bool ghost = GetParam();
+    // Settings live in the world and are read when he starts, so this has to come before build.
+    world.settings().setInt("难度", 5);
+    build(vec3(0, 1.6f, -30), "", std::string(R"(, "发现距离": 42, "追击速度": 6.5, "幽魂": )") + (ghost ? "true" : "false"));
+    step();
+    EXPECT_FLOAT_EQ(ai->发现距离, 42);
+    // The ghost's speed of 2 wins even over a value given in the scene, while the sight distance
+    // of 42 stays the same for both.
+    EXPECT_FLOAT_EQ(ai->追击速度, ghost ? 2 : 6.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LivingAndGhost, GrandpaPracticeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) { return std::string(row.param ? "Ghost" : "Living"); });
+
+// Setting 1 gives him the crowbar and setting 2 the shotgun. Each key is a row with its own world,
+// because the choice is read from the settings of the world he starts in.
+class GrandpaWeaponTest : public GrandpaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GrandpaWeaponTest, FollowsTheSetting) {
+    const int key = GetParam();
+    world.settings().setInt("爷爷", key);
+    build(vec3(0, 1.6f, -30));
+    step();
+    EXPECT_EQ(ai->有猎枪, key == 2);
+    // Looking up by name skips inactive objects, so a null result means the weapon is hidden. For
+    // the same reason the corpse template's own 猎枪, below the inactive 模板, does not answer here.
+    EXPECT_EQ(world.find("猎枪") != nullptr, key == 2) << "the shotgun shows only with 2";
+    EXPECT_EQ(world.find("撬棍") != nullptr, key == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrowbarAndShotgun, GrandpaWeaponTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& row) { return std::string(row.param == 2 ? "Shotgun" : "Crowbar"); });
 
 TEST_F(GrandpaTest, SpeaksOnFirstSightOnlyAndLaysNoTrapAfterASearch) {
     world.settings().setInt("难度", 3);
@@ -294,14 +302,12 @@
     world.settings().setInt("爷爷", 2);
     world.settings().setInt("奶奶", 1);
     // The extra grandparents have their AI disabled. They do not move or react, so 被枪杀 on them
-    // keeps what the pellet wrote until the test clears it. The crate stands at z = 12, between
-    // the gun at the origin and the player's later place at z = 20.
+    // keeps what the pellet wrote until the test clears it.
     build(vec3(0, 1.6f, -30), R"(,
         {"name": "别的爷爷", "tag": "爷爷", "position": [5, 0, 5], "components": [{"type": "爷爷AI", "enabled": false}],
          "children": [{"name": "他", "tag": "granpa", "components": [{"type": "BoxCollider", "navStatic": false}]}]},
         {"name": "奶奶", "tag": "奶奶", "position": [-5, 0, 5], "components": [{"type": "奶奶AI", "enabled": false}],
-         "children": [{"name": "她", "tag": "mauldra", "components": [{"type": "BoxCollider", "navStatic": false}]}]},
-        {"name": "箱子", "position": [0, 0.5, 12], "components": [{"type": "Rigidbody", "mass": 1}, {"type": "BoxCollider", "navStatic": false}]})");
+         "children": [{"name": "她", "tag": "mauldra", "components": [{"type": "BoxCollider", "navStatic": false}]}]})");
     step();
     auto* other = world.find("别的爷爷")->getComponent<爷爷AI>();
     auto* granny = world.find("奶奶")->getComponent<奶奶AI>();
@@ -340,16 +346,28 @@
         step();
         EXPECT_FALSE(gone) << "a pellet ends at its first contact";
     }
-
-    // A loose body in the line of fire is knocked away and shields the player.
-    ai->被枪杀 = false;
-    death->killed = 0;
-    auto* manager = world.find("GrandpaAnimatedTest3")->getComponent<爷爷动画管理>();
-    world.find("猎枪")->setActive(true);  // his muzzle
-    // This puts the camera at y = 0.5. From the muzzle at (0, 1.4, 0.9) the line to (0, 0.5, 20)
-    // passes z = 12 at a height of about 0.88, inside the crate centred at 0.5.
-    player->setPosition(vec3(0, -1.6f + 0.5f, 20));
-    manager->开枪();
+}
+
+// The control for the crate test below: the same shot, with nothing in its way, is reported as a
+// death. Without it the zero deaths behind the crate could also come from a shot that misses.
+TEST_F(GrandpaTest, AShotDownTheEmptyRoomReachesThePlayer) {
+    world.settings().setInt("爷爷", 2);
+    build(vec3(0, 1.6f, -30));
+    step();
+    EXPECT_EQ(death->killed, 0);
+    fireDownTheRoom();
+    EXPECT_TRUE(runUntil([&] { return death->killed > 0; }, 1)) << "nothing stands in the line of fire";
+}
+
+// A loose body in the line of fire is knocked away and shields the player.
+TEST_F(GrandpaTest, ALooseBodyInTheLineOfFireShieldsThePlayer) {
+    world.settings().setInt("爷爷", 2);
+    // The crate stands at z = 12, between the gun at the origin and the player's later place at
+    // z = 20. It is centred at 0.5 and one unit high, so the shot's height of 0.88 there is inside.
+    build(vec3(0, 1.6f, -30), R"(,
+        {"name": "箱子", "position": [0, 0.5, 12], "components": [{"type": "Rigidbody", "mass": 1}, {"type": "BoxCollider", "navStatic": false}]})");
+    step();
+    fireDownTheRoom();
     auto* box = world.find("箱子")->getComponent<Rigidbody>();
     ASSERT_TRUE(runUntil([&] { return glm::length(box->velocity()) > 0.1f; }, 1));
     EXPECT_GT(box->velocity().z, 0.0f);
@@ -428,7 +446,7 @@
     EXPECT_TRUE(ai->有猎枪) << "the gun was left on the corpse";
 }
 
-TEST_F(GrandpaTest, TheGhostLivesSixtySecondsAndTheBroomDispelsIt) {
+TEST_F(GrandpaTest, TheGhostLivesSixtySeconds) {
     world.settings().setInt("爷爷", 1);
     // Sixty seconds out of sight, then he is gone.
     build(vec3(0, 1.6f, 200), "", R"(, "幽魂": true)");
@@ -441,17 +459,16 @@
     runFor(0.2);
     EXPECT_FALSE(ghost);
     EXPECT_TRUE(world.findAllWithTag("smoke").empty()) << "no smoke without the broom";
-
-    // Pepper spray does nothing to a ghost; the held broom dispels it and charges the broom.
-    world.~World();
-    new (&world) World();
-    WorldTest::SetUp();
+}
+
+// Pepper spray does nothing to a ghost; the held broom dispels it and charges the broom.
+TEST_F(GrandpaTest, TheBroomDispelsTheGhostAndPepperSprayDoesNot) {
     world.settings().setInt("爷爷", 1);
     // One object carries both the pickup and the broom component, and the ghost's fields 拾取 and 扫帚
     // point at it. The test can then hand over the broom by setting 有扫帚.
     build(vec3(0, 1.6f, -30), R"(, {"name": "玩家手", "components": [{"type": "拾取"}, {"type": "使用扫帚"}]})",
           R"(, "幽魂": true, "拾取": "/玩家手", "扫帚": "/玩家手")");
-    Ref<Object> ghost2(grandpa);
+    Ref<Object> ghost(grandpa);
     auto* pickup = world.find("玩家手")->getComponent<拾取>();
     auto* broom = world.find("玩家手")->getComponent<使用扫帚>();
     step();
@@ -466,7 +483,7 @@
     EXPECT_NEAR(broom->扫帚蓄力条 - before, 15, 0.1);
     EXPECT_EQ(world.findAllWithTag("smoke").size(), 1u);
     step(2);
-    EXPECT_FALSE(ghost2);
+    EXPECT_FALSE(ghost);
     // The bar is allowed a slight rise over the three steps, 3/60 = 0.05, on top of the 15. A
     // second award during the steps in which the ghost still exists would read about 30.
     EXPECT_NEAR(broom->扫帚蓄力条 - before, 15 + 3 * (1.0 / 60), 0.05) << "one dispelling, one award";
